Several scene tests require two drawn frames to be exactly equal: after the time zone grid is switched off, with clouds unavailable or unchecked, and for grey and RGB cloud pictures against their RGBA form. When such a check fails, the message does not say how many pixels differ, where, or by how much, so a stray rounding difference looks the same as a missing layer. Make these failures report that, and report differing frame sizes too. Frames that could not be read back must fail the comparison, even when both are missing. The checks must stay exact.

The exact frame comparisons take two forms at present. The grid and cloud tests use EXPECT_EQ on two QImage objects, and the test for grey and RGB pictures uses EXPECT_TRUE(picture == reference). Both decide correctly whether two readable frames match, but neither explains a mismatch. With the boolean form, googletest can only print the expression and the fact that it was false. With EXPECT_EQ, it probably falls back to dumping the raw bytes of the QImage objects, since QImage has no stream operator that googletest could use. Those bytes say nothing about the picture.

This matters because the possible causes look very different on the screen. A one-channel texture that rounds differently from RGBA would change scattered pixels by one level, while a cloud layer drawn when it should be hidden would change most of the globe by a large amount. The count of differing pixels, the position of the first one and its two colours are usually enough to tell such cases apart without running the test again and saving pictures.

There is also a gap in what passes. The panel's grabFramebuffer returns a null image when there is no context, and QImage treats two null images as equal. If both grabs failed, picture == reference would be true and the check would pass without having compared anything. The suite's set-up probably makes this unlikely, but a comparison of frames should not depend on that, so I want a null image on either side to be a failure with its own message.

I put this into one helper, SameImage, which returns testing::AssertionResult and is used inside EXPECT_TRUE. That is the googletest way to attach an explanation to a boolean check, and the explanation is printed only when the check fails. The alternative is to stream a message after each existing check, but every place would then need its own pixel loop, and the null case would still pass. A PrintTo overload for QImage could describe each image on its own, but it could not say where two images differ.

The decision itself stays with QImage's operator==. After the null check, SameImage returns success exactly when got == expected, so no tolerance enters and no frame pair that fails today starts to pass. Only after a mismatch does it look for the reason. It compares the sizes first, because reading pixels of the smaller image at the larger one's coordinates would be invalid. With equal sizes it goes through the rows from the top, counts the differing pixels and remembers the first. If the images differed only in something that pixel() does not show, such as their format, the result would still be a failure with a count of 0.

Take a grey picture whose frame has (101, 101, 101) at column 12, row 7, where the RGBA reference has (100, 100, 100), all other pixels being equal. The present check reports only that picture == reference is false. The new one adds "differing pixels: 1, the first at 12,7: (101, 101, 101) instead of (100, 100, 100)". With two null images the present check passes, while the new one fails with "no picture: the frame is null".

The argument order matters for reading the message, because the first image is described as what was drawn and the second as what it should have been. So the fresh Grab() goes first in the grid and cloud tests, with plain or bare second, and picture comes before reference. Colours are formatted by a small RgbText function, because a QRgb streamed directly would appear as one large decimal number that includes the alpha byte.

No new test is needed for the helper, since the existing tests exercise its success path with real frames. Its failure path can be checked by hand, by temporarily comparing frames that are known to differ, such as cloudy and bare. The extra cost on a passing run is two isNull calls per comparison, because the pixel loop runs only after a mismatch.

@@ -85,6 +85,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixel(x, y))) ++n;
     return n;
+}
+
+std::string RgbText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether a frame is exactly the expected one; when not, the message tells how many pixels
+// differ and shows the first of them from the top. A frame that could not be read equals none.
+testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+    if (got.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "no picture: the " << (got.isNull() ? "frame" : "expected frame") << " is null";
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << RgbText(got.pixel(first)) << " instead of "
+           << RgbText(expected.pixel(first));
 }
 
 // With NIMBORA_SAVE_FRAMES set, frames are kept as PNG files for a look by eye.
@@ -214,7 +244,7 @@
     EXPECT_LT(otherwise, lightened / 20);
 
     Frame.ShowTimeZone = false;
-    EXPECT_EQ(Grab(), plain);
+    EXPECT_TRUE(SameImage(Grab(), plain));
 }
 
 TEST_F(SceneRender, NamesNearerThan12AndLabelsNearerThan8p5) {
@@ -304,12 +334,12 @@
     ASSERT_TRUE(TSceneTestSeam::SetCloudTexture(*Scene, UniformJpeg(255)));
     Panel->doneCurrent();
     Frame.CloudsAvailable = false;
-    EXPECT_EQ(Grab(), bare);
+    EXPECT_TRUE(SameImage(Grab(), bare));
     Frame.CloudsAvailable = true;
     const QImage cloudy = Grab();
     EXPECT_GT(qRed(cloudy.pixel(CentreX, CentreY)), qRed(bare.pixel(CentreX, CentreY)) + 60);
     Frame.ShowClouds = false;
-    EXPECT_EQ(Grab(), bare);
+    EXPECT_TRUE(SameImage(Grab(), bare));
 
     // A black picture adds nothing: clear sky.
     Frame.ShowClouds = true;
@@ -350,7 +380,7 @@
             ASSERT_TRUE(Scene->SetCloudPicture(W, H, 4, *rgba));
             Panel->doneCurrent();
             const QImage reference = Grab();
-            EXPECT_TRUE(picture == reference);
+            EXPECT_TRUE(SameImage(picture, reference));
         }
     }
     // Pixels that do not fill the picture are refused, and the texture stays.
